Binding a block to an object with only a few words compares each word of the block directly with the object's folded words. Function contexts get no such treatment: even a function with two arguments has its body bound through hash probes and then the table indexed by symbol, although most words of a body are not the function's own. Extend the direct comparison to function contexts that are just as small. Each word must end up bound to the same context and slot as today, including when a context holds two case variants of one word. The global context keeps its present lookup.

At the end of bind, a Fields value is filled only when kind_of(ctx) is KIND_OBJECT and the word list holds no more than scan_limit words, which is 8. Every other context leaves b.fields null, so its words take the general route that the comment above the namespace describes: some hash probes first, at least eight, then, unless the context is the global one or holds two case variants of a word, a table indexed by symbol for the rest of the walk. A function context falls into that group however few words it has.

That is the wrong way round for functions, because they are probably the most common small contexts. Arguments, refinements and locals together often stay below nine words, while the body is mostly calls to global functions and literals. The reason given at Fields, that many words of a block are not fields, therefore applies to a function body as much as to a method. The folding itself does not depend on the context being an object: it reads the word list and calls symbol::resolve.

The one thing that does depend on the kind is uniqueness. The header says that an object's word list holds one word per case family, so the first match in the folded array is the right one. It promises nothing of the kind for functions, and the binary loader in kelbin.cpp calls add_word ignoring case only when the kind is KIND_OBJECT. A loaded function context may therefore hold two variants of one word, and for those the hash table decides which slot is meant. A linear comparison could pick the other one, so I cannot simply widen the condition to cover functions.

I move the folding into a helper, fold_words, which answers whether the context suits direct comparison. It declines when there are more than scan_limit words, and also when two words fold to the same symbol. In both cases b.fields stays null and the general route runs as it does now. The repeat check is cheap, because the bits mask already exists: only a word whose bit is set can equal an earlier one, so the inner loop usually does not run at all. For objects the check should never decline, given what the header says about their word lists.

Another option is to lower the number of probes made before the table for small contexts. That still enters the words into a shared table and looks each body word up there, whereas the folded words sit in a local array and most foreign words are ruled out by one bit test. Letting find_bound scan function lists is also possible, but it is an inline function in the header with many more users, and it would fold the listed words again for every word of the block.

Take a function whose words are a, b, local and t, with a body that uses print, a and t. Under the present condition its kind is not KIND_OBJECT, so b.fields is null and the three words go through the hash lookup. With fold_words, n is 4, and a and t match positions 0 and 3, the same slots the hash table gives. The word print matches none of the four and keeps its binding. Now take a context holding item and Item: both fold to one symbol, fold_words returns false at the second, and the hash lookup answers as before.

The global context has to stay out, since its case variants share slots and it is normally far larger than the limit anyway. I test for KIND_GLOBAL explicitly instead of relying on its size, because shortly after start-up it may hold only a few words. A function with no words is fine: n is 0 and bits is 0, so nothing can match. The comments at the binder, at Fields and at the fields member speak only of objects or of the table, so they need to mention functions as well.

Tests should pin results, not speed. Binding a block to a function context of 8 words and to one of 9 should give every known word the function's node and its position, and leave foreign words alone. A word spelled in another case should reach the same slot. A function context with two case variants should bind each spelling to the slot that find_word answers when ignoring case. Existing object binding tests cover the shared helper from the other side.

@@ -326,8 +326,9 @@
     return i;
 }
 
-// A bind walks every word of a block, most of which the context does not hold: after some hash
-// probes, the context's words are entered in a table indexed by symbol, and the rest of the walk
+// A bind walks every word of a block, most of which the context does not hold. A small object or
+// function has its few words compared with each of them (Fields). For a larger one, after some
+// hash probes, its words are entered in a table indexed by symbol, and the rest of the walk
 // looks each word up there. The probes made first (a sixteenth of the context's words, at least
 // eight) cost about what entering the words does, so a short block bound to a large object pays
 // at most twice its probes. Entries carry the stamp of the bind that made them, so the table is
@@ -335,10 +336,11 @@
 // probes, which answer for them as they always did.
 namespace {
 
-// The words of a small object that a bind looks every word of a block up in, folded as
-// symbol::resolve folds them once for the whole bind (a bind adds no words): a word then costs
-// one comparison per field, where find_bound checks its hints and scans the list for each of the
-// many words that are not fields (the code of make's spec, of a method).
+// The words of a small object or function that a bind looks every word of a block up in, folded
+// as symbol::resolve folds them once for the whole bind (a bind adds no words): a word then costs
+// at most one comparison per field, where find_bound checks an object's hints and scans its list,
+// or probes a function's hash table, for each of the many words that are not fields (the code of
+// make's spec, of a method, of a function's body).
 struct Fields {
     int32_t n;
     int32_t folded[scan_limit];
@@ -347,6 +349,29 @@
     uint64_t bits = 0;
 };
 
+// Folds a context's words into f. False when there are more than scan_limit of them, or when two
+// are case variants of one word (a function's list may hold such): which of the two a word means
+// is then for the hash table to answer.
+bool fold_words(Node ctx, Fields* f) {
+    SeriesBuf* list = memory::nodes[words_node(ctx)];
+    uint32_t n = static_cast<uint32_t>((list->tail - list->head) >> 4);
+    if (n > scan_limit) return false;
+    const Cell* words = cells_head(list);
+    for (uint32_t k = 0; k < n; k++) {
+        int32_t s = symbol::resolve(words[k].i2());
+        uint64_t bit = uint64_t(1) << (s & 63);
+        // Only a word whose bit is set already can repeat an earlier one.
+        if (f->bits & bit) {
+            for (uint32_t j = 0; j < k; j++)
+                if (f->folded[j] == s) return false;
+        }
+        f->folded[k] = s;
+        f->bits |= bit;
+    }
+    f->n = static_cast<int32_t>(n);
+    return true;
+}
+
 struct Binder {
     cycles::Visited visited;
     Node ctx = 0;
@@ -354,7 +379,7 @@
     int probes = 0;
     int probes_before_table = 0;
     bool table = false;
-    const Fields* fields = nullptr;  // a small object's words, folded
+    const Fields* fields = nullptr;  // a small object's or function's words, folded
 };
 
 Binder* binding = nullptr;  // the bind in progress
@@ -458,19 +483,7 @@
         ~Restore() { binding = outer; }
     } restore{outer};
     Fields fields;
-    if (kind_of(ctx) == KIND_OBJECT) {
-        SeriesBuf* list = memory::nodes[words_node(ctx)];
-        uint32_t n = static_cast<uint32_t>((list->tail - list->head) >> 4);
-        if (n <= scan_limit) {
-            const Cell* words = cells_head(list);
-            fields.n = static_cast<int32_t>(n);
-            for (uint32_t k = 0; k < n; k++) {
-                fields.folded[k] = symbol::resolve(words[k].i2());
-                fields.bits |= uint64_t(1) << (fields.folded[k] & 63);
-            }
-            b.fields = &fields;
-        }
-    }
+    if (kind_of(ctx) != KIND_GLOBAL && fold_words(ctx, &fields)) b.fields = &fields;
     bind_series(blk->node(), blk->index() > 0 ? blk->index() : 0);
 }
 
